In the page view tests, when a document fails to open while the history test opens or reopens its file, or while the update-pass test loads its heavy fixture, the test carries on with a page view that does not exist and can crash the test program. Such a test should end at the failed open, so that the run reports the real cause.

The history test opens its file through the `openView` lambda, which uses `ASSERT_TRUE(doc->OnOpenDocument(path))`. A fatal GoogleTest assertion only returns from the function it stands in, so here it leaves the lambda and not the test. The test body then goes straight on to `host->GetPDFView()`. Both calls have this problem: on the first one `host` has never been assigned, and on the second one `host.reset()` has just run. In both cases `host` is null when the open fails.

The update-pass test has the same weakness in another form. It calls `OpenWindow` on the heavy-forms fixture and immediately uses `view->SetZoomMode`. `OpenWindow` is a fixture helper that probably makes fatal assertions of its own and lets the former window go before it opens the new file. If so, a missing or unreadable fixture leaves `view` pointing at a destroyed page view. A crash there is worse than a plain failure, because it can take the remaining tests of the same process with it and it hides the assertion that explains what went wrong.

I check `HasFatalFailure()` after each of these three calls and return from the test when it is set. Turning the assertions in the lambda into `EXPECT_TRUE` would not help, because the lambda would then continue with a document that is not ready. Having the lambda return a bool would work, but the caller would still have to test it, and GoogleTest already records the same fact. While I am in the lambda, I also let it set `view` and assert that it is not null. Both callers fetch the page view right after the call anyway, so opening and checking belong together. For that, `doc`, `host` and `view` move above the lambda, which captures them instead of taking two of them as parameters. `host` is still declared after `doc`, so on an early return the window is destroyed before the document it shows.

Take a first open where `OnOpenDocument` returns `FALSE`. At present the lambda returns, `host` is null, and `GetPDFView()` is called through a null pointer. With the check, the failure of `ASSERT_TRUE` is recorded and the test ends before `view` is touched. When the open succeeds, the test still sets the custom zoom to 2.0 and goes to page index 2, and after reopening it still expects page index 2 and a zoom of 2.0. The heavy-forms test likewise still sets its zoom of 0.15 once its window is open.

No expectation is loosened, and the only new one is that the page view exists, which the code after it already relies on. I add no separate test for the failing path, since it would have to fail on purpose to reach these returns. What needs confirming is that the history test and the update-pass test still run to their end when their files open normally.

@@ -212,7 +212,11 @@
     const QString path = dir.filePath("history.pdf");
     MakePdf(path, 4);
     auto record = std::make_shared<ScriptedPrompts::Record>();
-    auto openView = [&](std::unique_ptr<CVorelPDFDoc>& doc, std::unique_ptr<CVorelPDFView>& host) {
+    std::unique_ptr<CVorelPDFDoc> doc;
+    std::unique_ptr<CVorelPDFView> host;
+    CBrxEdt_PDFView* view = nullptr;
+    // A check that fails in here ends the lambda only: the test looks for it after each call.
+    auto openView = [&] {
         doc = std::make_unique<CVorelPDFDoc>();
         doc->SetPrompts(std::make_unique<ScriptedPrompts>(record));
         ASSERT_TRUE(doc->OnOpenDocument(path));
@@ -220,11 +224,12 @@
         host->resize(700, 500);
         host->show();
         host->OnInitialUpdate();
+        view = host->GetPDFView();
+        ASSERT_NE(view, nullptr);
     };
-    std::unique_ptr<CVorelPDFDoc> doc;
-    std::unique_ptr<CVorelPDFView> host;
-    openView(doc, host);
-    CBrxEdt_PDFView* view = host->GetPDFView();
+    openView();
+    if (HasFatalFailure())
+        return;
     view->SetZoomMode(kViewerZoomCustom, 2.0f);
     view->GoToPage(2, 0);
     // Show the foot of page 2 above page 3: the viewer then holds page 2 as well, while page 3 stays current.
@@ -237,8 +242,9 @@
     host.reset();
     doc.reset();
 
-    openView(doc, host);
-    view = host->GetPDFView();
+    openView();
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(view->GetCurrentPage(), 2);
     EXPECT_NEAR(view->GetZoom(), 2.0, 1e-3);
     CRect page;
@@ -402,6 +408,8 @@
 TEST_F(PageView, TheUpdatePassReadsBesideTheRecordings)
 {
     OpenWindow(QStringLiteral(VOREL_FIXTURES_DIR "/driver/heavy-forms.pdf"));
+    if (HasFatalFailure())
+        return;
     view->SetZoomMode(kViewerZoomCustom, 0.15f); // several heavy pages in view, recorded at once
     std::vector<UINT> commands;
     auto take = [&](std::span<const ToolPaneButtonRecord> buttons) {
